Union, intersection and difference of pair-label machines do more work than their results need. `minus` is the worst case: it builds the whole complement of the right side over the full alphabet, even when the left side uses only a few labels. Rules subtract small sets, so this cost grows with the alphabet for no benefit.

Make these three operations cost only what the two machines involve. Keep the accepted languages unchanged, including how `minus` treats the marker, and keep results deterministic, minimal and trim. `common_string` should follow two machines in the same way, settling ties between equally short strings by label order.

The expensive operation here is `minus`. It returns `intersect(left, complement(right, with_marker))`, so it first has to produce a machine for everything that `right` does not accept. That language is almost always huge, and a deterministic machine for it needs an arc for nearly every label at nearly every state. The left side then throws most of those arcs away, because it can only follow the labels it has itself.

A small case shows the scale. Take a pair count of 200, `left` accepting the one-symbol strings 3 and 7, and `right` accepting 3 and 5. The minimal complement of `right` has three states: the start, the state after 3 or 5, and a state for every other string. Each of them has an arc for all 200 labels, which makes 600 arcs. The answer is the single string 7, with two states and one arc.

`intersect` and `unite` have milder versions of the same problem. `intersect` copies both machines, sorts both copies, runs `fst::Intersect` and then hands the result to `optimize`, which removes epsilons and determinizes again. `unite` calls `fst::Union`, which joins the machines nondeterministically, and then relies on `optimize` to undo that. When both inputs are already deterministic, as the header promises for results of this class, the deterministic answer can be built directly.

The construction I want is the classic product. A state of the result is a pair of states that the same string reaches in the two machines. When one machine has no arc for the next label, its half of the pair becomes `kLost`, which accepts nothing and has no arcs. Only pairs reachable from the two starts get a state, so the alphabet size no longer matters by itself.

The three operations then differ in just two questions: which steps are worth following, and which pairs are final. Intersection follows a label only if neither side gets lost, and accepts when both sides accept. Union follows every step and accepts when either side does. Difference needs the left side to stay alive, and accepts when `left` does and `right` does not. So I write one `combine` template that takes those two answers as function objects, rather than three nearly identical loops.

On the example, `combine` starts at the pair of start states. Label 3 leads to a pair where both sides accept, so that pair is not final for `minus`. Label 5 exists only in `right`, so it is not followed. Label 7 leads to a pair of the final left state and `kLost`, which is final. That gives three states and two arcs. `Connect` drops the dead pair reached by 3, and the two-state machine for 7 remains, the same language as today.

The marker needs care. With `with_marker` false, the alphabet being complemented stops at `pair_count_`, so a marker in `left` survives only where `right` has a marker arc as well. The header describes the flag in that sense, and `complement` probably keeps whatever marker arcs `right` already has. I reproduce this by letting the right side get lost only on labels up to `last`, where `last` is `marker()` or `pair_count_`. With 200 pairs and an empty-string `right`, a left string consisting of label 201 is therefore dropped by default and kept when the flag is set.

The product is only correct if each machine has no epsilons and at most one arc per label at a state. The compiler feeds these functions from many expressions, and I do not want to assume that every machine has been through `optimize`. The helper `ready` therefore asks OpenFst for the relevant properties and optimizes a machine that lacks them. For `minus` this also covers a nondeterministic right side, where complementing by swapping final states would probably go wrong. Passing the `Fsa` by value is cheap, since OpenFst shares the underlying machine until somebody changes it.

`ready` also makes sure that the arcs are in label order. Two sorted arc lists can then be read side by side, as in a merge, which is what `for_each_step` does with two `ArcCursor` objects. I considered the per-state hash maps that `common_string` builds for `right` today. They allocate a map for every state, though, including states that are never reached, and they would leave the result's arcs in an order that still has to be sorted before minimization.

Because each label gives exactly one next pair, the product is deterministic and has no epsilons. It can skip the subset construction and go through `Connect` and `Minimize` directly. I call `Connect` first and stop if the start has gone, so an empty intersection comes back as a machine for which `is_empty` is true. Trimming before minimizing also means that arcs into dead pairs cannot keep two otherwise equal states apart.

A small union checks the other side of the construction. For `unite` of the sets 3, 5 and 5, 8, the start pair steps on 3 to a pair whose right side is lost, on 5 to a pair alive on both sides, and on 8 to a pair whose left side is lost. All three are final and have no arcs, so `Minimize` merges them into one. The result has two states and three arcs, which is also the minimal machine that the present route arrives at. The early returns for an empty side stay, so the other machine is still handed back as it came.

`common_string` already walks pairs of states, so it should use the same stepping rather than its own table. It still builds no intersection, stops at the first pair that is final on both sides, and records one predecessor per pair. The only visible effect is in ties: among equally short shared strings, labels are now tried in ascending order, whereas today the order of `left`'s arcs decides. For machines whose arcs are already sorted, the choice is the same. The compiler uses this to compare the contexts of two rules, and those contexts are probably optimized already.

I leave `complement` itself alone. The compiler calls it directly for complement expressions and for the final rule machine, where the whole complement really is the answer. State numbers inside the results may come out differently, since the product numbers pairs in the order it reaches them, but they carry no meaning for the language. The includes have to follow the code: the OpenFst union and intersection headers and `unordered_map` go unused, while `std::optional`, `std::numeric_limits` and `std::min` need theirs.

Tests should compare languages rather than state numbers. The cases I would pin down are `minus` on overlapping, disjoint and identical sets, with identical sets giving an empty machine, and `minus` with a marker in `left` under both values of `with_marker`. An intersection with no shared string should satisfy `is_empty`, and a union should be checked for labels found on only one side. I would also pass a machine with two arcs on the same label to different states, to exercise `ready`, and check that `common_string` picks the lower label when two shared strings of length one exist.

@@ -1,6 +1,7 @@
 // The regular operations over pair labels, on OpenFst's acceptors. Every
 // weight is One, so the tropical semiring's determinization is the plain
-// subset construction.
+// subset construction. Union, intersection and difference do without it: they
+// walk the pairs of states that one string reaches in both machines.
 #include "notation/twolc_automata.h"
 
 #include <fst/arcsort.h>
@@ -8,15 +9,16 @@
 #include <fst/concat.h>
 #include <fst/connect.h>
 #include <fst/determinize.h>
-#include <fst/intersect.h>
 #include <fst/minimize.h>
 #include <fst/rmepsilon.h>
 #include <fst/shortest-path.h>
-#include <fst/union.h>
-
+
+#include <algorithm>
 #include <deque>
+#include <limits>
 #include <map>
-#include <unordered_map>
+#include <optional>
+#include <utility>
 
 namespace veldarin::twolc {
 namespace {
@@ -24,6 +26,17 @@
 using fst::StdArc;
 using Weight = StdArc::Weight;
 using StateId = StdArc::StateId;
+
+// A state of the left machine and one of the right, reached by the same string.
+using Both = std::pair<StateId, StateId>;
+
+// Takes the place of a state once a machine has no arc for the string read: nothing is accepted
+// from here, and no arc leads back. It equals the start of a machine without one, which is lost
+// from the beginning.
+constexpr StateId kLost = fst::kNoStateId;
+
+// Compares above every label; what a cursor shows when its arcs are used up.
+constexpr Label kNoMore = std::numeric_limits<Label>::max();
 
 // One start state; with `final_start` also final.
 Fsa single_state(bool final_start) {
@@ -34,6 +47,98 @@
   fsa.SetStart(start);
   if (final_start) fsa.SetFinal(start, Weight::One());
   return fsa;
+}
+
+// `fsa` in the form the walk over pairs needs: no epsilons, one arc per label at each state, arcs
+// in label order. A machine that optimize returned has all this and passes through untouched.
+Fsa ready(Fsa fsa) {
+  constexpr auto kDeterministic = fst::kIDeterministic | fst::kNoIEpsilons;
+  if (fsa.Properties(kDeterministic, true) != kDeterministic) Automata::optimize(fsa);
+  if (fsa.Properties(fst::kILabelSorted, true) != fst::kILabelSorted) {
+    fst::ArcSort(&fsa, fst::ILabelCompare<StdArc>());
+  }
+  return fsa;
+}
+
+bool accepts(const Fsa& fsa, StateId state) {
+  return state != kLost && fsa.Final(state) != Weight::Zero();
+}
+
+bool on_both_sides(const Both& pair) { return pair.first != kLost && pair.second != kLost; }
+
+// The arcs of one state of a ready machine, read in label order; none at kLost.
+class ArcCursor {
+ public:
+  ArcCursor(const Fsa& fsa, StateId state) {
+    if (state != kLost) arcs_.emplace(fsa, state);
+  }
+
+  // The label of the next arc, or kNoMore.
+  Label label() const {
+    return arcs_ && !arcs_->Done() ? arcs_->Value().ilabel : kNoMore;
+  }
+
+  // The target on `label`, moving past its arc, or kLost when the next arc has another label.
+  StateId take(Label label) {
+    if (this->label() != label) return kLost;
+    const StateId target = arcs_->Value().nextstate;
+    arcs_->Next();
+    return target;
+  }
+
+ private:
+  std::optional<fst::ArcIterator<Fsa>> arcs_;
+};
+
+// Calls visit(label, next) for each label that leaves either state of `at`, in label order. A side
+// without an arc for the label is kLost in `next`; the two are never both lost.
+template <typename Visit>
+void for_each_step(const Fsa& left, const Fsa& right, const Both& at, Visit visit) {
+  ArcCursor left_arcs(left, at.first);
+  ArcCursor right_arcs(right, at.second);
+  while (true) {
+    const Label label = std::min(left_arcs.label(), right_arcs.label());
+    if (label == kNoMore) return;
+    visit(label, Both{left_arcs.take(label), right_arcs.take(label)});
+  }
+}
+
+// The machine of a set operation on two languages. follow(label, next) tells whether a step can
+// still lead to a string of the result, accept(in_left, in_right) whether a string is one.
+template <typename Follow, typename Accept>
+Fsa combine(const Fsa& raw_left, const Fsa& raw_right, Follow follow, Accept accept) {
+  const Fsa left = ready(raw_left);
+  const Fsa right = ready(raw_right);
+  Fsa result;
+  // pairs[id] is the pair that state id of the result stands for, and ids is its inverse.
+  std::vector<Both> pairs;
+  std::map<Both, StateId> ids;
+  const auto id_of = [&](const Both& pair) {
+    const auto [entry, added] = ids.try_emplace(pair, result.NumStates());
+    if (added) {
+      const StateId state = result.AddState();
+      if (accept(accepts(left, pair.first), accepts(right, pair.second))) {
+        result.SetFinal(state, Weight::One());
+      }
+      pairs.push_back(pair);
+    }
+    return entry->second;
+  };
+  result.SetStart(id_of({left.Start(), right.Start()}));
+  // The loop also visits the states that its own steps add, until no new pair turns up.
+  for (StateId state = 0; state < result.NumStates(); ++state) {
+    const Both at = pairs[state];
+    for_each_step(left, right, at, [&](Label label, const Both& next) {
+      if (!follow(label, next)) return;
+      const StateId target = id_of(next);
+      result.AddArc(state, StdArc(label, label, Weight::One(), target));
+    });
+  }
+  // One arc per label and no epsilons by construction, so there is nothing to determinize. Connect
+  // goes first: arcs into dead pairs would keep equal states apart.
+  fst::Connect(&result);
+  if (!Automata::is_empty(result)) fst::Minimize(&result);
+  return result;
 }
 
 }  // namespace
@@ -91,9 +196,10 @@
   // without another optimize.
   if (is_empty(left)) return right;
   if (is_empty(right)) return left;
-  fst::Union(&left, right);
-  optimize(left);
-  return left;
+  // A string may leave one side and still be accepted by the other, so every step is followed.
+  return combine(
+      left, right, [](Label, const Both&) { return true; },
+      [](bool in_left, bool in_right) { return in_left || in_right; });
 }
 
 Fsa Automata::unite_all(std::vector<Fsa> parts) const {
@@ -113,23 +219,26 @@
 
 Fsa Automata::intersect(const Fsa& left, const Fsa& right) const {
   if (is_empty(left) || is_empty(right)) return nothing();
-  Fsa a = left;
-  Fsa b = right;
-  // fst::Intersect needs the left machine sorted on output labels or the right on input labels;
-  // both are sorted here, on copies, since ArcSort works in place.
-  fst::ArcSort(&a, fst::OLabelCompare<StdArc>());
-  fst::ArcSort(&b, fst::ILabelCompare<StdArc>());
-  Fsa result;
-  fst::Intersect(a, b, &result);
-  optimize(result);
-  return result;
+  return combine(
+      left, right, [](Label, const Both& next) { return on_both_sides(next); },
+      [](bool in_left, bool in_right) { return in_left && in_right; });
 }
 
 Fsa Automata::minus(const Fsa& left, const Fsa& right, bool with_marker) const {
-  // Taking nothing away leaves left; otherwise the difference is left intersected with the
-  // complement of right, with or without the marker in the alphabet.
+  // Taking nothing away leaves left, and from nothing there is nothing to take.
   if (is_empty(right)) return left;
-  return intersect(left, complement(right, with_marker));
+  if (is_empty(left)) return nothing();
+  // The language is left intersected with the complement of right, but the complement is never
+  // built: only labels that left has are looked at. A string may leave right on any label of the
+  // alphabet complemented over, 1..last, and is then kept if left accepts it. Without the marker
+  // in that alphabet, a marker is followed only where right has an arc for it too.
+  const Label last = with_marker ? marker() : pair_count_;
+  return combine(
+      left, right,
+      [last](Label label, const Both& next) {
+        return next.first != kLost && (next.second != kLost || label <= last);
+      },
+      [](bool in_left, bool in_right) { return in_left && !in_right; });
 }
 
 Fsa Automata::star(Fsa inner) const {
@@ -259,17 +368,11 @@
   return true;
 }
 
-std::vector<Label> Automata::common_string(const Fsa& left, const Fsa& right) {
+std::vector<Label> Automata::common_string(const Fsa& raw_left, const Fsa& raw_right) {
   std::vector<Label> path;
-  if (is_empty(left) || is_empty(right)) return path;
-  // Each state of `right` as a map from label to target.
-  std::vector<std::unordered_map<Label, StateId>> targets(right.NumStates());
-  for (StateId state = 0; state < right.NumStates(); ++state) {
-    for (fst::ArcIterator<Fsa> arcs(right, state); !arcs.Done(); arcs.Next()) {
-      targets[state][arcs.Value().ilabel] = arcs.Value().nextstate;
-    }
-  }
-  using Both = std::pair<StateId, StateId>;
+  if (is_empty(raw_left) || is_empty(raw_right)) return path;
+  const Fsa left = ready(raw_left);
+  const Fsa right = ready(raw_right);
   std::map<Both, std::pair<Both, Label>> from;
   const Both start{left.Start(), right.Start()};
   // The start maps to itself; the walk back stops on reaching it, so its label 0 never enters the
@@ -281,21 +384,19 @@
   while (!queue.empty()) {
     const Both at = queue.front();
     queue.pop_front();
-    if (left.Final(at.first) != Weight::Zero() && right.Final(at.second) != Weight::Zero()) {
+    if (accepts(left, at.first) && accepts(right, at.second)) {
       for (Both state = at; state != start; state = from[state].first) {
         path.insert(path.begin(), from[state].second);
       }
       return path;
     }
-    for (fst::ArcIterator<Fsa> arcs(left, at.first); !arcs.Done(); arcs.Next()) {
-      const StdArc& arc = arcs.Value();
-      // One target per label is looked up, which is all a deterministic right machine has.
-      const auto other = targets[at.second].find(arc.ilabel);
-      if (other == targets[at.second].end()) continue;
-      const Both next{arc.nextstate, other->second};
+    // Steps come in label order, so of several shortest strings the one with the lower label at
+    // the first difference is found.
+    for_each_step(left, right, at, [&](Label label, const Both& next) {
+      if (!on_both_sides(next)) return;
       // Only the first visit of a state pair records a predecessor and is queued.
-      if (from.try_emplace(next, std::make_pair(at, arc.ilabel)).second) queue.push_back(next);
-    }
+      if (from.try_emplace(next, std::make_pair(at, label)).second) queue.push_back(next);
+    });
   }
   return path;
 }
